Our GIF export tests cover cancellation only near the start of a run, after at most five frames. They do not say what must happen to a file that already sits at the destination when the user cancels. Someone who re-exports over an earlier GIF and cancels near the end must still have that GIF, with no hidden partial file beside it. Please cover cancelling at the last moment the exporter asks, both when it writes from memory and when it decodes again, and cancelling an export that runs in the background.

The present cancellation test answers yes to the first question, which stops the export before any frame, and to the sixth, which comes after five frames. Both answers fall early in the run. The opening comment promises that failed and cancelled runs leave no new GIF and no temporary file, but it does not mention a file that was there before. The run on four-damaged.mp4 does put "the earlier export" at kept.gif and reads it back, so that guarantee is pinned down for a failure. I want the same check for a cancellation.

The late moment matters because GifAnimationEncoder works in two passes. It first collects every frame, and then it writes them. GifAnimationEncoder::writeKept takes its own cancelled function, asks it after every frame but the last, and can end with WriteEnd::cancelled. A yes given there comes when the temporary file is already partly written. That is when cleanup has the most to do, and an answer given during the first pass does not reach it.

I do not want to hard-code the number of the last question. For vga.mp4 at 10 fps there are five frames. The first pass asks once before them and after four of them, and the writing probably adds four more, which makes nine. That total depends on how the exporter divides its questions between the passes, and a test of cleanup should not fix it. So I run the export once without cancelling and count the questions. Then I run it again with the same options and answer yes to the question with that number.

One counter and one variable cover both runs. With answerAt at 0, the comparison ++asked == answerAt is false for question 1 and for every later one, so the first run completes. If it asks nine times, answerAt becomes 9 and asked goes back to 0, and the second run gets its yes at question 9. Afterwards asked must equal answerAt, which shows that the exporter does not ask again once it has been told to stop. If the exporter asked nothing at all, the second run would succeed and the expected cancellation would fail, so the test cannot pass by accident.

The second pass has two forms, and Settings::memoryBudget chooses between them. With the default of 256 MiB, five frames at a width of 240 stay in memory and are written from there. With 0, the changes are not kept and the movie is decoded again. I loop over both budgets, because the cancellation check sits in different code for each: writeKept has a parameter for it, whereas writeFrame has none, so the exporter probably asks between those calls itself.

An empty result from leftovers() proves little if no temporary file ever existed. I therefore record the number of hidden files at each question. For the budget that keeps frames, I expect exactly one at the last question, which follows from writeKept asking while its writer is open. For the budget of 0 I make no such claim, since the header does not say how often that path asks. The outcome, the earlier file and the final cleanup are still checked there.

The earlier file needs the same preparation in three tests, so the fixture gets putEarlierExport and contents, with the text in earlierExport(). The run on four-damaged.mp4 moves to them. Its check stays as strict as before: if kept.gif cannot be opened, contents returns an empty array, which differs from "the earlier export", and the comparison fails. Under the present lines, a missing file stops that test at the open instead.

Running in the background deserves its own case, because GifExporter::start hands the outcome over through a QFuture, and the present background test expects only ExportOutcome::success(). A cancellation that arrived as a failure would pass unnoticed there. I answer yes to every question, which stops the run at the first one. Setting a flag from the progress callback would look more like real use, but half a second of movie could finish before the flag is read, and the test would then be flaky.

Progress reports reach the GUI thread through queued calls, so some may still be waiting when the future has finished. I call test::drainPostedEvents() before I look at the last fraction, and then expect it to be below 1.0. A cancelled export must not tell the user that it is done. I do not demand that no report comes at all, since an initial 0 would be harmless.

The opening comment has to change in two respects. The last two tests now start the exporter in the background, and the promise for failed and cancelled runs now includes a file already at the destination. The new direct test also expects no "[GifExporter]" lines, as the present cancellation test does, because a cancellation is the user's choice and not a fault. The exporter itself should need no change, since its header already says that the destination is touched only by the final rename.

@@ -3,8 +3,8 @@
  * movies are made once for the whole suite and then only read, while each test has a fresh output
  * folder and starts with an emptied log. Most tests run the exporter directly through one helper
  * that assumes a running pause, then decode the result or look at what is left on disk; the last
- * one starts it in the background. Failed and cancelled runs must leave no new GIF and no
- * temporary file behind.
+ * two start it in the background. Failed and cancelled runs must leave no new GIF and no
+ * temporary file behind, and a file already at the destination must stay as it was.
  */
 #include "GifFrames.h"
 #include "MovieFixtures.h"
@@ -73,6 +73,16 @@
         return QDir(m_out.path()).entryList({QStringLiteral(".vesk-export-*")}, QDir::Files | QDir::Hidden);
     }
     QStringList gifLines() const { return test::loggedLines().filter(QStringLiteral("[GifExporter]")); }
+    // What stands at the destination before a run that must leave it alone.
+    static QByteArray earlierExport() { return QByteArrayLiteral("the earlier export"); }
+    bool putEarlierExport(const QString& name) const {
+        QFile file(out(name));
+        return file.open(QIODevice::WriteOnly) && file.write(earlierExport()) == earlierExport().size();
+    }
+    QByteArray contents(const QString& name) const {
+        QFile file(out(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // No watermark unless asked: the pause is running.
     ExportOutcome run(const QString& source, const QString& destination, GifExportOptions options = {},
@@ -222,19 +232,45 @@
     EXPECT_TRUE(skipped[0].startsWith(QStringLiteral("[GifExporter] frame 2 skipped: vesk.media code="))) << qPrintable(skipped[0]);
 
     AppLogger::shared().setRecentLogs({});
-    QFile old(out(QStringLiteral("kept.gif")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the earlier export");
-    old.close();
+    ASSERT_TRUE(putEarlierExport(QStringLiteral("kept.gif")));
     EXPECT_EQ(run(movie("four-damaged.mp4"), out(QStringLiteral("kept.gif")), {10, 720, 0}), ExportOutcome::failure());
     const QStringList lines = gifLines();
     ASSERT_FALSE(lines.isEmpty());
     // Lines about skipped frames may come first, so only the last line is compared. The 10 is the
     // number of planned frames, 1 s at 10 fps.
     EXPECT_EQ(lines.last(), QStringLiteral("[GifExporter] aborting: 4/10 frames failed"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the earlier export"));
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(contents(QStringLiteral("kept.gif")), earlierExport());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(GifExporterTest, CancellationAtTheLastQuestionKeepsTheEarlierFile) {
+    // The default budget writes the frames from memory, a budget of 0 decodes them again.
+    for (std::int64_t budget : {GifAnimationEncoder::Settings{}.memoryBudget, std::int64_t(0)}) {
+        GifAnimationEncoder::Settings settings;
+        settings.memoryBudget = budget;
+        int asked = 0;
+        // No question has the number 0, so the first run completes and counts the questions.
+        int answerAt = 0;
+        qsizetype partialFiles = 0;
+        GifExporter::Callbacks callbacks;
+        callbacks.isCancelled = [&] {
+            partialFiles = leftovers().size();
+            return ++asked == answerAt;
+        };
+        ASSERT_EQ(run(movie("vga.mp4"), out(QStringLiteral("counted.gif")), {10, 240, 0}, callbacks, 120, settings), ExportOutcome::success());
+
+        answerAt = asked;
+        asked = 0;
+        ASSERT_TRUE(putEarlierExport(QStringLiteral("late.gif")));
+        EXPECT_EQ(run(movie("vga.mp4"), out(QStringLiteral("late.gif")), {10, 240, 0}, callbacks, 120, settings), ExportOutcome::cancellation());
+        EXPECT_EQ(asked, answerAt) << "budget " << budget;
+        // Frames kept in memory are written with questions in between, so there was a file to remove.
+        if (budget > 0)
+            EXPECT_EQ(partialFiles, 1);
+        EXPECT_EQ(contents(QStringLiteral("late.gif")), earlierExport()) << "budget " << budget;
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+    EXPECT_TRUE(gifLines().isEmpty());
 }
 
 TEST_F(GifExporterTest, CancellationStopsBetweenFramesAndCleansUp) {
@@ -328,4 +364,20 @@
     EXPECT_TRUE(allOnGuiThread);
 }
 
+TEST_F(GifExporterTest, StartReportsACancelledExport) {
+    QObject context;
+    double last = 0;
+    ASSERT_TRUE(putEarlierExport(QStringLiteral("started.gif")));
+    QFuture<ExportOutcome> future = GifExporter::start(
+        movie("vga.mp4"), out(QStringLiteral("started.gif")), {10, 240, 0}, &context,
+        [&](double fraction) { last = fraction; }, [] { return true; });
+    ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(future.result(), ExportOutcome::cancellation());
+    // Reports are queued, so any still on their way are delivered before the check.
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_LT(last, 1.0);
+    EXPECT_EQ(contents(QStringLiteral("started.gif")), earlierExport());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 } // namespace
